When a value change test in the smoothness examples fails, it says too little and can hide other failures. A single sample that differs from the reference before the change ends the whole test, so the remaining cases go unjudged. A step that is too large is reported by size only, with no hint of where in the window it lies or which levels it joins. A failed check should give the sample and the values involved, and later cases should still be judged. What counts as a pass or a failure must stay exactly the same.

The test plays each case twice, once with the value change and once without it, and then compares and measures the two outputs. Its verdicts are sound, but what it says on failure is thin. Two separate weaknesses cause that, and both lie in how the checks are written, not in what they demand.

The first weakness is the comparison before the change. It is a loop over every sample below kChange with an ASSERT_EQ inside. ASSERT_EQ returns from the test body at the first mismatch, and all cases run one after another in that same body. So one early mismatch in one case means that the cases after it are not played at all. Whoever repairs that case then has to run the test again to learn whether another one is broken too.

ASSERT_EQ is there for an understandable reason. With EXPECT_EQ in the same loop, a wrong start could print up to 4800 failures for one case. The way out is to stop asserting per sample: I look for the first sample at which out and unchanged differ, and make one expectation about that position. This gives a single message per case, and the body carries on.

The second weakness is largestStep, which returns only a float. When the bound is exceeded, the message holds the size of the step in the window and the steady steps before and after. It does not say whether the step lies on sample 4800 itself, a few samples later, or at the far end of the window where a crossfade may hand over. Those point to different faults, and today one has to add printing by hand to tell them apart.

I therefore let largestStep return a small Step: the size, the sample the step ends on, and the two sample values it joins. The values matter because a fall to zero and a jump between two large levels suggest different mistakes, even when their sizes are alike. A stream operator prints all of it, including the distance from kChange, so the message at the check stays short.

The measurement itself must not shift. The present code keeps the larger of the running value and the new difference through std::max. My version replaces the stored step only when the new difference is strictly greater than the stored size, which yields the same size for the same samples. On a tie the earliest step is kept, which is the useful one to look at first. A NaN difference fails that comparison and is skipped, and std::max with the running value as its first argument skips it as well.

An empty range or a flat signal still gives size 0. In that case there is no sample worth naming, so the operator prints "none" instead of a position that would look like a finding. The expectation that the sound itself moves still compares the larger steady size with 0.

The position search also has to agree with the old loop. That loop passes exactly when every sample below 4800 is equal in both runs, and this is the same as saying that the first difference lies at 4800 or later. When the runs never differ, the search returns the length, 12000, which also passes this check. The check on sample kChange + 1 then fails, as it does today. A NaN compares unequal to everything, so it counts as a difference in the search just as it fails ASSERT_EQ.

It is tempting to fold both comparisons into one and demand that the first difference be 4800 or 4801. That would be looser in one case: an output that differs at 4800 but is equal again at 4801 would pass, whereas the present EXPECT_NE rejects it. So I keep EXPECT_NE as it stands and only add the position of the first difference to its message. A change that is heard late then shows how late it is.

Take a mismatch at sample 100, where the reference holds 0.25 and the changed run 0.5. Today the message gives the two values and "sample 100", and the test is over. With the new lines, EXPECT_GE receives 100 and 4800, the message adds that the output moves from 0.25 to 0.5, and the remaining checks and the cases after it still run.

Now take a window whose largest step goes from 0.1 at sample 4809 to 0.4 at sample 4810, with steady steps of 0.01 before and 0.04 after. The limit is 1.25 times 0.04, which is 0.05, so both versions fail at 0.3. The present message stops at the sizes. The new one prints 0.3 at sample 4810, 10 from the change, from 0.1 to 0.4, and gives the positions of the two steady steps as well.

While I am in the body, the two runs deserve one shared path. The start call, the render arguments and the input sine are each written out twice, and a comparison sample by sample is only meaningful if both copies remain identical. I move them into play, which takes a flag for whether the change is queued. The order within a run is kept: first the start events, then the change, then rendering. The runner stays with the caller, because the allocation count is read from it afterwards. The length becomes a constant, since play, the last window and a message all need it.

Another possible design is to make every case a parameterized test. That would separate the cases even more thoroughly, including those that end in an exception, but it changes the name under which the test is selected and moves every line of the body. Neither is needed for the two weaknesses here. An exception from loading a module or from a missing pin will still end the test, as it does now.

Nothing outside this file has to change, and no module is asked for anything new. The windows, the factor 1.25, the 64-sample blocks and the input signal all stay the same. The points to verify are that the same outputs pass and fail as before, that a mismatch before the change leaves exactly one failure for that check, and that indexing the two outputs in its message is safe. The last holds because the message is only built when the position is below 4800.

@@ -3,10 +3,13 @@
 // samples from there must stay within 1.25 times the larger of the sound's own before and after
 // (a step in level, a jumped read position or a switched filter output shows as one change far
 // above it). The change must also be heard from its own sample: the output moves there.
+// A failed check gives the sample it concerns (where the output first moves, where the largest
+// step lies) and does not stop the cases after it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "example_kit.h"
 
@@ -15,14 +18,44 @@
 // Sample 4800 is 75 blocks of 64, so each change lands on a block's first sample.
 constexpr int64_t kChange = 4800;
 
-// Returns the largest |s[i] − s[i−1]| for i in [from, to). from is raised to 1 so s[i−1] exists.
-// An empty range or a flat signal gives 0. The caller must keep to ≤ s.size().
-float largestStep(const std::vector<float>& s, size_t from, size_t to)
+// A change between two neighbouring samples: |value − previous|, and the sample holding value.
+struct Step {
+    float size = 0.0f;
+    int64_t sample = 0;
+    float previous = 0.0f, value = 0.0f;
+};
+
+// A step as a failure shows it, its sample also counted from the change (negative before it).
+std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    float largest = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    if (step.size == 0.0f)
+        return out << "none";
+    return out << step.size << " at sample " << step.sample << " (" << step.sample - kChange
+               << " from the change), from " << step.previous << " to " << step.value;
+}
+
+// Returns the largest |s[i] − s[i−1]| for i in [from, to), the earliest of equal ones. from is
+// raised to 1 so s[i−1] exists. An empty range or a flat signal gives a step of size 0. The
+// caller must keep to ≤ s.size().
+Step largestStep(const std::vector<float>& s, size_t from, size_t to)
+{
+    Step largest;
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+        const float size = std::fabs(s[i] - s[i - 1]);
+        if (size > largest.size)
+            largest = {size, static_cast<int64_t>(i), s[i - 1], s[i]};
+    }
     return largest;
+}
+
+// Returns the first sample at which a and b differ, or their length when they are the same.
+// Both must have the same length.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return static_cast<int64_t>(i);
 }
 
 // start queues setup at sample 0 and may be empty (it is checked before each call). change queues
@@ -34,6 +67,26 @@
     std::vector<const char*> inputs; // fed a 440 Hz sine at 0.5
     std::function<void(pmhost::ProcessorRunner&, const pmtest::Example&)> start, change;
 };
+
+// 12000 samples: 4800 before the change, the 2400-sample window it is judged over, and 4800
+// after.
+constexpr int64_t kTotal = kChange + 2400 + 4800;
+
+// Plays a case on a fresh runner and returns its output. The change is queued only when
+// `changed`, after start's events and before rendering, so both fall into the same run.
+std::vector<float> play(const pmtest::Example& example, pmhost::ProcessorRunner& runner, const ChangeCase& c,
+                        bool changed)
+{
+    std::vector<int32_t> inputs;
+    for (const char* name : c.inputs)
+        inputs.push_back(example.pin(name));
+    if (c.start)
+        c.start(runner, example);
+    if (changed)
+        c.change(runner, example);
+    return pmtest::render(runner, example.pin(c.output), kTotal, 64, inputs,
+                          [](int32_t, int64_t i) { return 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f); });
+}
 
 TEST(ValueChanges, GlideOrCrossfadeFromTheirSampleWithoutAStep)
 {
@@ -100,46 +153,34 @@
         // This runner receives the change; plain below gets the same start without it and serves
         // as the reference.
         auto runner = example.run();
-        std::vector<int32_t> inputs;
-        for (const char* name : c.inputs)
-            inputs.push_back(example.pin(name));
-        if (c.start)
-            c.start(*runner, example);
-        // 12000 samples: 4800 before the change, the 2400-sample window it is judged over, and
-        // 4800 after.
-        const int64_t total = kChange + 2400 + 4800;
         std::vector<float> unchanged;
         {
             auto plain = example.run();
-            if (c.start)
-                c.start(*plain, example);
-            unchanged = pmtest::render(*plain, example.pin(c.output), total, 64, inputs,
-                                       [](int32_t, int64_t i) { return 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f); });
+            unchanged = play(example, *plain, c, false);
         }
-        // The change is queued after start's events and before rendering, so both queue into the
-        // same run.
-        c.change(*runner, example);
-        const std::vector<float> out =
-            pmtest::render(*runner, example.pin(c.output), total, 64, inputs,
-                           [](int32_t, int64_t i) { return 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f); });
+        const std::vector<float> out = play(example, *runner, c, true);
         // The same up to the change, different from its sample on.
-        for (int64_t i = 0; i < kChange; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], unchanged[static_cast<size_t>(i)]) << "sample " << i;
+        const int64_t moved = firstDifference(out, unchanged);
+        EXPECT_GE(moved, kChange) << "the output moves before the change, from "
+                                  << unchanged[static_cast<size_t>(moved)] << " to " << out[static_cast<size_t>(moved)];
         // Sample kChange + 1 must differ. A glide may still give the old value at kChange itself,
         // but it must have moved one sample later.
-        EXPECT_NE(out[kChange + 1], unchanged[kChange + 1]);
+        EXPECT_NE(out[kChange + 1], unchanged[kChange + 1])
+            << "first difference at sample " << moved << " (" << kTotal << ": none)";
         // Three windows: [2400, 4800) before, [4800, 7200) at the change, and [7200, 12000) after,
         // once any glide or crossfade has ended.
-        const float before = largestStep(out, kChange - 2400, kChange);
-        const float after = largestStep(out, kChange + 2400, static_cast<size_t>(total));
-        const float at = largestStep(out, kChange, kChange + 2400);
+        const Step before = largestStep(out, kChange - 2400, kChange);
+        const Step after = largestStep(out, kChange + 2400, static_cast<size_t>(kTotal));
+        const Step at = largestStep(out, kChange, kChange + 2400);
+        const float steady = std::max(before.size, after.size);
         // A flat output would make the bound zero and hide any step, so the sound itself must
         // move.
-        EXPECT_GT(std::max(before, after), 0.0f);
+        EXPECT_GT(steady, 0.0f);
         // A 0.5 sine at 440 Hz steps at most about 0.5·2π·440/48000 ≈ 0.029 per sample. Whatever
         // the module's level before and after, the window may step at most 1.25 times the larger
         // of its two steady steps.
-        EXPECT_LE(at, 1.25f * std::max(before, after)) << "before " << before << ", after " << after;
+        EXPECT_LE(at.size, 1.25f * steady) << "largest step at the change: " << at << "\nbefore: " << before
+                                           << "\nafter: " << after;
         // The changed run must not allocate while processing, including during the glide.
         EXPECT_EQ(runner->allocationsInProcess(), 0u);
     }
